The progress bar's code in the recorder download command mixes two jobs. What the line says is built together with how it reaches a terminal or a pipe, and the rule for when a line is due is spread over nested conditions and early returns. Please separate the wording, the timing and the output so each can be read and changed safely. What appears on stderr must stay exactly as it is.

`Draw` and `Write` both branch on `m_bInPlace`, and `Write` does so twice: once to choose between "\r[" and "[" at the start of the text, and again at the end to choose between adding a newline and leaving the cursor on the line. The text of the bar is therefore tangled with the way it is sent. `Draw` has a similar problem. Its pipe case is two nested ifs followed by a return, while its terminal case is a negated test with an early return, so the two rules for when a line is due are hard to compare.

I split this into three questions. `DrawIsDue` answers whether a line should go out now, `ProgressText` builds the words without any carriage return or newline, and `Write` adds the one control character that fits the output and keeps the flags. A separate write function for each kind of output would be another way, but both would repeat the store to `g_bBarOnLine` and the flush, which differ only in a value. With one path, `m_bOnLine` and the final `g_bBarOnLine` both simply take the value of `m_bInPlace`.

The conditions have to keep their short-circuit order, because `m_redraw.Due` and `m_tenths.Due` count a true answer as drawn or written. On a terminal the present code writes unless `m_pLine` is set and the redraw is not due, which is the same as `!m_pLine || m_redraw.Due(...)`. For a pipe, `m_tenths.Due` must still be asked only when `m_nTotal > 0 || m_bHeaderShown` holds, so that condition stays in front of the `&&`. I add a comment about the counting, since a function with that name looks like a harmless query.

The order around the interrupt flag matters too. `g_bBarOnLine` is set to true before the text goes out, and that stays the first thing `Write` does. For a pipe it goes back to false after the flush; on a terminal it is stored as true a second time, which changes nothing. For a pipe, `m_bOnLine` is now assigned false where the present code leaves it alone, and since the terminal path here is what sets it to true, it should already be false; the rest of the class probably only ever clears it. The line must also still go out as one string, for the reason the comment about unbuffered stderr gives, so I build the whole string before handing it to `std::cerr`.

Take 120 of 300 records, `progress` 8, `steps` 20, a first attempt and no known time left. Both versions send a carriage return and then `[########............] 120 / 300 件` to a terminal, and the same text followed by a newline to a pipe. With `m_nTotal` 0 and no header shown, a pipe gets nothing in either version. A test worth having would capture stderr through a pipe and compare the lines byte for byte, checking that no carriage return appears in them.

@@ -89,24 +89,31 @@
     }
     // On a terminal the line is redrawn in place and a few times a second are plenty; a pipe
     // or a file gets a line of its own at each tenth of the records.
+    // A true answer counts as drawn: the line must then be written.
+    bool DrawIsDue() {
+        if (m_bInPlace)
+            return !m_pLine ||
+                   m_redraw.Due(m_pLine->TickCount(), progress, m_nReceived >= m_nTotal);
+        return (m_nTotal > 0 || m_bHeaderShown) && m_tenths.Due(m_nReceived, m_nTotal);
+    }
     void Draw() {
-        if (!m_bInPlace) {
-            if (m_nTotal > 0 || m_bHeaderShown)
-                if (m_tenths.Due(m_nReceived, m_nTotal))
-                    Write();
-            return;
-        }
-        if (m_pLine && !m_redraw.Due(m_pLine->TickCount(), progress, m_nReceived >= m_nTotal))
-            return;
-        Write();
+        if (DrawIsDue())
+            Write();
     }
     void Write() {
         // Set before the text goes out: an interrupt may come the moment it has.
         g_bBarOnLine.store(true);
         // The line goes out whole: stderr is unbuffered, and a write for each piece cost
         // more than all the rest of a record's work.
+        const std::string text = ProgressText();
+        std::cerr << (m_bInPlace ? "\r" + text : text + "\n") << std::flush;
+        m_bOnLine = m_bInPlace;
+        g_bBarOnLine.store(m_bInPlace);
+    }
+    // The bar, the counts, the time left and the attempt, without any line control.
+    std::string ProgressText() const {
         const int filled = std::clamp(progress, 0, steps);
-        std::string line = m_bInPlace ? "\r[" : "[";
+        std::string line = "[";
         line.append(static_cast<std::size_t>(filled), '#');
         line.append(static_cast<std::size_t>(steps - filled), '.');
         line += "] " + FormatRecordCounts(m_nReceived, m_nTotal);
@@ -114,13 +121,7 @@
             line += "  " + left;
         if (m_nAttempt > 1)
             line += "  " + FormatAttempt(m_nAttempt, kBlockAttempts);
-        if (!m_bInPlace) {
-            std::cerr << line + "\n" << std::flush;
-            g_bBarOnLine.store(false);
-            return;
-        }
-        std::cerr << line << std::flush;
-        m_bOnLine = true;
+        return line;
     }
 
     const CRecorderDownload* m_pDownload = nullptr;
